An enumeration may have several entries that share an integer value, or several that share a symbolic name, with only some of them available at the moment. Today the entry linked first is taken even when it is unavailable. Reading the enumeration can therefore return a name that GetSymbolics leaves out and that a verified write refuses, and writing a shared name can fail although an available entry carries it. ToString, GetCurrentEntry and FromString should settle on an available entry when one matches. When none is available, or only one entry matches, results should stay as they are.

The fault sits in how an ambiguous match is resolved. FindEntry by value walks m_entries and returns the first entry whose IntValue equals the argument, and it never asks whether that entry can be used now. ToString and GetCurrentEntry both hand the current integer to that lookup, so they inherit its answer. FromString does the same with the text it is given, through the overload that compares Symbolic.

GetSymbolics already takes a different view. It evaluates AccessRaw for each entry and lists only those for which IsReadable holds. A caller who fills a selection list from GetSymbolics and then asks ToString for the current text can therefore get a name that is not in the list. The two methods describe the same enumeration at the same moment, and they should agree whenever agreement is possible.

Take an enumeration whose first linked entry is "Low" with value 1, currently unavailable, and whose second is "Eco", also with value 1 and available. GetSymbolics gives only "Eco". With the current integer at 1, ToString finds "Low" first and returns "Low". Passing "Low" back to FromString with verify on reaches the access check and throws AccessException, with a message that the entry is not available.

That failed round trip matters beyond display. CFeatureBag keeps features as text, and LoadFromBag writes them back with verify on by default. Its store most likely obtains the text through ToString, which I still have to confirm. If so, an enumeration like the one above is stored as "Low" and refused on loading, although the device has not changed in between.

The mirror case is a shared name. Suppose two entries both have the symbolic "Auto", the first with value 1 and unavailable, the second with value 2 and available. GetSymbolics offers "Auto" because of the second entry. FromString("Auto") picks the first one and, with verify, throws AccessException. With my change it picks the second, passes the access check, and 2 is the value that goes on to SetIntRaw.

The obvious place to repair this is FindEntry itself, but I leave its behaviour alone. Its declared contract says that neither overload considers whether an entry is available, and the formula code calls the text overload to turn an entry name into an entry. A formula's meaning should not shift with availability, and evaluating access there could bring additional node reads into formula evaluation. So the preference belongs in the accessors that deal with the current value or with written text.

I therefore put the choice into a file-local function template, PickEntry, which takes the entry list and a predicate. PickByValue and PickBySymbolic wrap it for the two kinds of match. Keeping them in an unnamed namespace needs no new declaration in the class, and the member functions can simply pass m_entries. A single selection routine also ensures that reading and writing follow the same rule, which is the point of the whole change.

The common case has to stay cheap. Working out an entry's access can involve other nodes and probably register reads, so PickEntry first looks for a second match. If there is none, it returns the only match without touching its access. An ordinary enumeration with distinct values and names therefore performs no additional access evaluation when it is read, and it returns exactly the entry it returns today, available or not.

When there are several matches, PickEntry goes through them in link order and returns the first available one. In the "Low" and "Eco" example, "Low" is rejected, "Eco" is accepted, and ToString returns "Eco". If both entries are available, "Low" still wins, because it was linked first. Text can then still read back under another name than was written, but that name is one GetSymbolics lists, and a verified FromString does not refuse it for its access.

If none of the matches is available, PickEntry falls back to the first one. Returning null would be worse, because ToString would then throw its RuntimeException saying that the value matches none of the entries, which is untrue. With the fallback, ToString and GetCurrentEntry answer as they do now. FromString with verify still refuses the name with the same AccessException, because its own access check stays in place after the selection.

Access evaluation can also throw, and GetSymbolics handles that today by catching GenericException and omitting the entry. The new selection needs exactly the same treatment, since one entry with an unreadable availability node must not prevent a usable sibling from being chosen. I move that logic into EntryIsAvailable and let GetSymbolics call it, so the two cannot drift apart. The list that GetSymbolics produces does not change, and neither does its order.

Writing without verify deserves a decision. Today it takes the first entry with the name, whatever its access, and writes that value. I apply the preference there too, because it decides which value a shared name stands for, which is a separate matter from whether the write is permitted. In the "Auto" example, an unverified write now sends 2 instead of 1. An unavailable entry can still be written without verify as long as no available entry has the same name, and I adjust the comment to say so.

GetEntry keeps the plain lookup. It answers a question about the integer the caller passes, not about the current state, and it does so without taking the map lock. Evaluating access there would require the lock and could read other nodes. Since GetCurrentEntry may now return a different entry than GetEntry does for the same integer, I note the difference in a comment at GetEntry. The comment in FindEntry also needs new wording, because it describes the consequence for reading text in terms that no longer hold in full.

A test should pin down the shared value with the first entry unavailable: ToString gives "Eco", GetCurrentEntry gives the same entry, and FromString accepts the text that was just read. It should repeat the reading with both entries available and expect "Low", then with neither available and again expect "Low". For the shared name, it should check that 2 is written with and without verify. A last case should make the first entry's availability throw and expect the second entry to be chosen.

@@ -14,6 +14,51 @@
 #include "platform/genapi/src/NodeMapBuilder.h"
 
 namespace GenApi_3_3_TAVIX::detail {
+
+namespace {
+
+// Whether the entry can be used now. Working out the access can throw; such an entry counts as
+// unavailable, so that it does not get in the way of the others. The caller holds the map lock.
+bool EntryIsAvailable(EnumEntryNode& entry)
+{
+    try {
+        return IsReadable(entry.AccessRaw());
+    } catch (const GenICam_3_3_TAVIX::GenericException&) {
+        return false;
+    }
+}
+
+// Chooses among the entries that match: the first available one in link order or, when none is
+// available, the first one. Null when nothing matches. The caller holds the map lock.
+template <class Matches>
+EnumEntryNode* PickEntry(const std::vector<EnumEntryNode*>& entries, Matches matches)
+{
+    const auto end = entries.end();
+    const auto first = std::find_if(entries.begin(), end, matches);
+    if (first == end)
+        return nullptr;
+    // A sole match is the answer whatever its access, so the access is not evaluated: that may
+    // have to read other nodes.
+    if (std::find_if(first + 1, end, matches) == end)
+        return *first;
+    for (auto it = first; it != end; it = std::find_if(it + 1, end, matches))
+        if (EntryIsAvailable(**it))
+            return *it;
+    return *first;
+}
+
+EnumEntryNode* PickByValue(const std::vector<EnumEntryNode*>& entries, int64_t value)
+{
+    return PickEntry(entries, [value](const EnumEntryNode* entry) { return entry->IntValue() == value; });
+}
+
+// Names can be shared too, since a Symbolic element may repeat the label of another entry.
+EnumEntryNode* PickBySymbolic(const std::vector<EnumEntryNode*>& entries, std::string_view symbolic)
+{
+    return PickEntry(entries, [symbolic](const EnumEntryNode* entry) { return entry->Symbolic() == symbolic; });
+}
+
+} // namespace
 
 // Enumeration "Gain" with entry "Low" gives "EnumEntry_Gain_Low". An entry node registered under
 // any other name is not found by EnumerationNode::ConfigureElement.
@@ -123,8 +168,9 @@
 
 EnumEntryNode* EnumerationNode::FindEntry(int64_t value) const
 {
-    // When entries share a value, the one linked first wins, so reading back text can give a
-    // different name than was written.
+    // When entries share a value, the one linked first wins, available or not. Reading the current
+    // entry goes through PickByValue instead, which prefers an available one; even so, the text
+    // read back can be a different name than was written.
     for (EnumEntryNode* entry : m_entries)
         if (entry->IntValue() == value)
             return entry;
@@ -168,7 +214,9 @@
     EvaluationGuard guard(*this);
     CheckReadable();
     const int64_t value = GetIntRaw(ignoreCache);
-    if (EnumEntryNode* entry = FindEntry(value))
+    // Prefers an entry that GetSymbolics lists, so that the text is not refused as unavailable when
+    // it is written back.
+    if (EnumEntryNode* entry = PickByValue(m_entries, value))
         return gcstring(entry->Symbolic());
     // GetIntValue still returns such a value, and GetCurrentEntry answers null for it instead of
     // throwing.
@@ -181,10 +229,12 @@
     MapLock lock(m_map);
     EvaluationGuard guard(*this);
     CheckWritable();
-    EnumEntryNode* entry = FindEntry(std::string_view(valueStr.str()));
+    // When entries share the name, an available one decides which value is written.
+    EnumEntryNode* entry = PickBySymbolic(m_entries, valueStr.str());
     if (!entry)
         GENAPI_THROW(InvalidArgumentException, "Node '" + m_name + "': '" + valueStr.str() + "' is not one of its entries");
-    // Without verify, an entry that is currently unavailable can still be written.
+    // Without verify, an entry that is currently unavailable can still be written, provided that no
+    // available entry has the same name.
     if (verify && !IsReadable(entry->AccessRaw()))
         GENAPI_THROW(AccessException, "Node '" + m_name + "': entry '" + valueStr.str() + "' is not available");
     // The value comes from a linked entry, so SetIntRaw need not look it up again. A referenced
@@ -196,17 +246,11 @@
 {
     MapLock lock(m_map);
     symbolics.clear();
-    for (EnumEntryNode* entry : m_entries) {
-        bool available = false;
-        try {
-            // Working out the access can throw. Such an entry is left out, and the remaining ones
-            // are still listed.
-            available = IsReadable(entry->AccessRaw());
-        } catch (const GenICam_3_3_TAVIX::GenericException&) {
-        }
-        if (available)
+    // An entry whose access cannot be worked out is left out, and the remaining ones are still
+    // listed.
+    for (EnumEntryNode* entry : m_entries)
+        if (EntryIsAvailable(*entry))
             symbolics.push_back(gcstring(entry->Symbolic()));
-    }
 }
 
 void EnumerationNode::GetEntries(NodeList_t& entries)
@@ -247,6 +291,8 @@
 
 IEnumEntry* EnumerationNode::GetEntry(int64_t intValue)
 {
+    // Always the entry linked first, without evaluating any access. When entries share the value,
+    // GetCurrentEntry can therefore answer with another one.
     return FindEntry(intValue);
 }
 
@@ -255,7 +301,8 @@
     MapLock lock(m_map);
     EvaluationGuard guard(*this);
     CheckReadable();
-    return FindEntry(GetIntRaw(ignoreCache));
+    // The same choice as in ToString, so the entry and the text always belong together.
+    return PickByValue(m_entries, GetIntRaw(ignoreCache));
 }
 
 } // namespace GenApi_3_3_TAVIX::detail
